The folder of real pages that serveFolder puts beside the capture site should be answered the way an ordinary Web server answers it. Today JPEG and other common files go out as application/octet-stream, as does any ending in capitals; a directory path gets 404, and so does an empty file. Wanted: the usual media types whatever the case of the ending, a directory's default page, a redirect to the trailing slash when it is left out, and 200 for empty files. A second serveFolder call must not answer with the previous folder's files, and a missing file should be looked for again on each request.

The site has two sources of answers: its own small set of documents and pictures, and optionally a folder of files under a prefix such as "/manual/". The first is made to fit the server, so it shows no gaps. The second holds whatever somebody saved, and there the server is much less complete than the Web servers such pages normally come from. The capture benchmark calls serveFolder before start, so folder pages really do pass through this path, and a wrong answer changes what is being measured.

The first gap is contentType. It compares the end of the path with six lower-case endings: .htm, .css, .js, .html, .png and .gif. Everything else falls through to application/octet-stream. A JPEG photograph therefore gets no image type, and neither does an icon or a bitmap. The comparison is also case-sensitive, so a page saved as INDEX.HTM is sent as plain bytes, which a browser may offer to download instead of showing.

Adding more endsWith lines would cover the new endings but not the capitals, and the chain would grow to more than twenty tests. I prefer a table of ending and type, plus one helper that takes the ending of the last path step and lowers its ASCII letters. The six known endings keep their types in the table, and an unknown ending still reaches the application/octet-stream return. The helper ignores a dot that has a slash after it, so "/v1.js/readme" has no ending, just as it matches none of the tests today.

The second gap is directories. For the path "/manual/" with the prefix "/manual/", folderBody takes what follows the prefix, which is the empty string, and tries to open the folder name followed by a slash. That is not a file, so the request ends in the 404 branch. A link to a directory is ordinary in real pages, and a server normally answers it with a default page.

So a path that ends in a slash should stand for a short list of candidates: index.htm, index.html, default.htm and default.html, in that order. Any other path stands only for itself. Putting this into folderBody keeps its declared signature, which matters because the class declaration lives in the header and I want to leave that alone. Each candidate is kept in files_ under its full name, so "/manual/" and "/manual/index.htm" share one entry and the file is read once for both.

A directory asked for without its slash needs different treatment. If the server returned the default page directly for "/manual/images", the browser would resolve a relative link such as "a.gif" against "/manual/", and the picture would be missing. The right answer is a redirect to the path with the slash. I can detect the case by asking folderBody for the path plus "/": if a default page turns up, the directory exists and is worth redirecting to. This also covers "/manual" itself, which does not start with the prefix "/manual/" but does once the slash is added. A directory without a default page stays a 404 in both forms.

For the redirect target I use request.target rather than request.path. The path is probably already percent-decoded by the library, so a directory name with a space would produce a bad Location value. The target is what the client sent, and the slash has to go before any query. For "/manual/images?x=1" the Location becomes "/manual/images/?x=1". I choose status 302 over 301 because browsers may remember a permanent redirect, while the site can come back on the same port later with another folder.

The third gap is that an empty string means two things. folderBody stores an empty string when the file cannot be opened, and returns false whenever the stored bytes are empty. An existing file of zero bytes, such as an empty style sheet, therefore looks exactly like a missing one and gets "not found". I need the return value to mean that the file exists, whatever its size. The handler then has to answer a folder hit before it looks at the site's own body, where empty still means unknown, as the header documents.

That leaves the question of how to remember a missing file. files_ maps a path to its bytes and has no room for an "absent" mark, and a marker byte inside the value would be an ugly trick. I simply do not store misses. The cost is a few failed opens each time a missing path is requested, and the benefit is that a file which appears later is found. Files that do exist are still read once and kept, as the header promises. I keep the read under lock_, because two connections asking for the same file at once would otherwise both read it.

Reading the whole folder up front in serveFolder would also separate missing from empty. It would however load files that nobody requests, and looking paths up in a map would make names case-sensitive where the file system may not be. Lazy reading avoids both, so I stay with it.

serveFolder itself has a related flaw. It replaces prefix_ and folder_ but leaves files_ alone. If a site is stopped and given a second folder under the same prefix, any path already read still returns the first folder's bytes. Clearing files_ there is enough. The header says the call comes before start, so no request is running at that moment and no lock is needed.

Some concrete requests show the difference. "/manual/Cover.JPG" goes out today as application/octet-stream; with the table its ending becomes ".jpg" and the type is image/jpeg. "/manual/" with an index.htm in the folder gives 404 today and will give that page as text/html. The type has to be set explicitly there, since the path has no ending, and all four default names are HTML. A zero-byte "/manual/empty.css" changes from 404 to 200 with an empty body of type text/css.

The request count needs a thought as well. count runs before anything else in the handler, so a redirected directory counts twice: once for the path without the slash and once for the path with it. That matches the header, which counts every request answered. The site's own pages contain no such links, so the totals expected for them do not move.

A test should use a temporary folder with an index.html in a subdirectory, an empty file and a file ending in capitals. It should check the status, type and bytes of each, then the Location for the subdirectory without its slash, including one with a query. It should also request a missing file, create it and request it again, and finally call serveFolder with a second folder that has a file of the same name. The application/octet-stream answer for an unknown ending deserves one check too, because the table must not swallow it.

@@ -1,4 +1,5 @@
-// The loopback capture site: its documents, its pictures made in memory, and the server that counts requests.
+// The loopback capture site: its documents, its pictures made in memory, the folder of real pages beside them,
+// and the server that counts requests.
 // The server's header first: its resolver names NOERROR, which the platform's result code may replace.
 #include <httplib.h>
 #undef NOERROR
@@ -11,11 +12,57 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tomelo::test {
 namespace {
 
 constexpr int kSide = 24;
+
+// The media types by file ending, in lower case: those of the site's own resources first, then what folders of
+// real pages hold.
+struct MediaType {
+  const char* ending;
+  const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webp", "image/webp"},
+    {".txt", "text/plain"},
+    {".xml", "text/xml"},
+    {".xsl", "text/xml"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+};
+
+// The ending of a path's last step, with its dot and in lower case; empty when the step has none.
+std::string endingOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  std::string ending = path.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending;
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -171,6 +218,34 @@
       "</div>\n<iframe name=\"side\" src=\"frame.htm\" width=\"300\" height=\"60\"></iframe>\n"
       "<script type=\"text/javascript\" src=\"script.js\"></script>\n</body></html>\n";
   return html;
+}
+
+// What answers for a directory of the folder, the first one found; all of them HTML.
+constexpr const char* kDefaultPages[] = {"index.htm", "index.html", "default.htm", "default.html"};
+
+bool isDirectoryPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The paths whose file may answer a request: the path itself, or the default pages of a directory.
+std::vector<std::string> candidates(const std::string& path) {
+  if (!isDirectoryPath(path)) return {path};
+  std::vector<std::string> pages;
+  for (const char* page : kDefaultPages) pages.push_back(path + page);
+  return pages;
+}
+
+// A request's target as the client wrote it, with a slash after the path and before any query.
+std::string directoryTarget(std::string target) {
+  const size_t query = target.find('?');
+  target.insert(query == std::string::npos ? target.size() : query, "/");
+  return target;
+}
+
+// The whole of a file; false when it cannot be opened. An empty file is read like any other.
+bool readFile(const std::string& name, std::string& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 const std::map<std::string, std::string>& bodies() {
@@ -217,16 +292,10 @@
 }
 
 std::string CaptureSite::contentType(const std::string& path) {
-  auto endsWith = [&](const char* tail) {
-    const std::string t(tail);
-    return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
-  };
-  if (endsWith(".htm")) return "text/html";
-  if (endsWith(".css")) return "text/css";
-  if (endsWith(".js")) return "text/javascript";
-  if (endsWith(".html")) return "text/html";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".gif")) return "image/gif";
+  const std::string ending = endingOf(path);
+  for (const MediaType& known : kMediaTypes) {
+    if (ending == known.ending) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -258,8 +327,20 @@
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     count(request.path);
     std::string kept;
-    const std::string& bytes = folderBody(request.path, kept) ? kept : body(request.path);
+    if (folderBody(request.path, kept)) {
+      // A directory's path has no ending to tell the type by; its default pages are all HTML.
+      response.set_content(kept, isDirectoryPath(request.path) ? "text/html" : contentType(request.path));
+      return;
+    }
+    const std::string& bytes = body(request.path);
     if (bytes.empty()) {
+      // A directory asked for without its slash: sent on to the path with it, so that the relative links of its
+      // default page lead into the directory. Not for good: another folder may be served here later.
+      if (!isDirectoryPath(request.path) && folderBody(request.path + "/", kept)) {
+        response.status = 302;
+        response.set_header("Location", directoryTarget(request.target));
+        return;
+      }
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
@@ -293,20 +374,26 @@
 void CaptureSite::serveFolder(const std::string& prefix, const std::string& folder) {
   prefix_ = prefix;
   folder_ = folder;
-}
-
-// A file of the folder: the path below the prefix, without any ".." step.
+  files_.clear();  // what was kept belongs to the folder served before
+}
+
+// A file of the folder: the path below the prefix, without any ".." step; for a path that ends in a slash, the
+// directory's default page. True when there is such a file, even an empty one. Only files found are kept: a
+// missing one is looked for again at the next request.
 bool CaptureSite::folderBody(const std::string& path, std::string& bytes) {
   if (prefix_.empty() || path.rfind(prefix_, 0) != 0 || path.find("..") != std::string::npos) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  auto known = files_.find(path);
-  if (known == files_.end()) {
-    std::ifstream in(folder_ + "/" + path.substr(prefix_.size()), std::ios::binary);
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    known = files_.emplace(path, in ? std::move(read) : std::string()).first;
-  }
-  bytes = known->second;
-  return !bytes.empty();
+  for (const std::string& name : candidates(path)) {
+    auto known = files_.find(name);
+    if (known == files_.end()) {
+      std::string read;
+      if (!readFile(folder_ + "/" + name.substr(prefix_.size()), read)) continue;
+      known = files_.emplace(name, std::move(read)).first;
+    }
+    bytes = known->second;
+    return true;
+  }
+  return false;
 }
 
 int CaptureSite::connections() const { return connections_; }
